In the tour memory benchmark, checking that the program ran successfully and parsing its recorded peak are tangled in one nested block that fills in a result declared earlier. Separate the two concerns so each reads on its own, with the same measurements and failures as today.

After the spawn, tourPeakMegabytes declares an empty optional named peak and then enters an if that does two jobs. Its condition decides whether the child was started, was waited for, exited normally and returned 0. Its body opens peakFile, extracts a number and divides it by 1024, behind a second if. The result is empty for two different reasons, a failed run or an unreadable figure, and a reader has to trace both levels of nesting to see that. The conversion from kilobytes to megabytes also sits in the middle of process handling, where it is easy to miss.

I move the parsing into a small function, readPeakMegabytes, which takes the path and returns an optional, and I give the run condition a name, played. peak can then be initialised once and be const. Returning early from tourPeakMegabytes on a failed run would also flatten the code, but each early return would have to repeat the remove_all(folder) call that now stands once before return peak. A conditional expression keeps that single cleanup point. I also leave the comparisons in their present order, because status is only meaningful once waitpid has returned child.

The figures stay the same. If the child exits with 0 and the file holds 204800, the present block sets peak to 200, and readPeakMegabytes returns 200 as well. If the child exits with 1, the present block is skipped and peak stays empty; with the new lines, played is false and peak is std::nullopt, so the file is not opened in either case. A missing or empty file, or one that starts with text, makes the extraction fail and gives an empty optional both before and after.

The stream is local to the new function, so it is closed before the folder is removed, just as it is closed at the end of the block today. The signature of tourPeakMegabytes does not change, so the benchmark that calls it probably needs no attention. A check should pin down the conversion by 1024, the empty result for an unreadable file, and the empty result for a non-zero exit status even when the file holds a number.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kTimeProgram = "/usr/bin/time";
+
+// The peak that GNU time wrote to the file (in kilobytes), in megabytes, or nothing when the file
+// holds no number.
+std::optional<double> readPeakMegabytes(const std::filesystem::path& peakFile) {
+    std::ifstream in(peakFile);
+    double kilobytes = 0;
+    if (!(in >> kilobytes))
+        return std::nullopt;
+    return kilobytes / 1024;
+}
 
 // Plays the tour with the program on a fresh documents folder; its peak resident memory in
 // megabytes, or nothing when it could not be played. GNU time runs it and reads its peak: a
@@ -51,15 +61,10 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    std::optional<double> peak;
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
-        std::ifstream in(peakFile);
-        double kilobytes = 0;
-        if (in >> kilobytes)
-            peak = kilobytes / 1024;
-    }
+    const bool played = spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    const auto peak = played ? readPeakMegabytes(peakFile) : std::nullopt;
     std::filesystem::remove_all(folder);
     return peak;
 }
